The clipboard contract test leaves part of the sending direction unchecked. The request layouts of setClipboardFormatFilterString, setData, render and setFilter are not pinned, so a changed parameter there would go unnoticed. The test session servant also throws away whatever setClipboardData brings it, so nothing shows that a pushed record arrives as it was sent. Please pin the wire layout of those four requests, and check that records pushed through setClipboardData reach the session complete and in order, including data lengths around the switch to the long byte count and a 262144-byte record.

The servant's setClipboardData has an empty body and unnamed parameters. A call on it succeeds as soon as the record can be unmarshalled, and the content is dropped. The request table does have a setClipboardData row, but the recorder behind that table keeps raw bytes and never decodes them into a ClipboardData. Nothing therefore checks that a record handed to the generated proxy comes out of the generated dispatch with the same size, data and remaining.

The request table has a second gap. On the proxy interface it goes from update directly to registerClient, so setData, render and setFilter have no row, and setClipboardFormatFilterString has none on the session side. These calls carry a record or a string, and a peer has to decode exactly those bytes. The mode table covers their names and modes, but it sends empty parameters and so says nothing about the layout.

For the layouts I use the existing table, because expectRequestLayouts already compares operation name, mode, encoding and parameter bytes. setData is Normal and can leave the mode at its default, while the other three have to state Ice::Idempotent. For setData I choose the record {5, {7, 8}, 1}, so that the leading int, the byte count and remaining all differ. The expected bytes are 5, 0, 0, 0, then 2, 7, 8, then 1, 0, 0, 0. If two of those fields were swapped, or the count were derived from size, the row would fail, whereas equal values could hide such a mistake. For render, the string "13" must travel as 2, '1', '3'.

For delivery, a recorder row would be the wrong tool: it shows what is sent, not what a typed servant receives. Writing out the expected bytes of a 262144-byte record would also be clumsy. It is simpler to let the session servant keep each record it gets and let a test compare the fields. I keep a list and not just the latest record, because a list also shows a lost, repeated or reordered call.

The servant runs on an Ice dispatch thread while the test reads from its own thread. setClipboardData is called synchronously here, so the reply comes after the servant method has returned, and the records are in place by the time the test looks. I still guard the list with a mutex, so that the safety of the access does not rest on the network round trip. The pushed accessor returns a copy taken under that lock. An atomic counter like m_arrived would not be enough, since whole records have to be shared. The mutex needs the standard header <mutex>.

The data lengths matter because of how Ice encodes a sequence count: up to 254 it takes one byte, and from 255 on it takes a marker byte followed by a four-byte int. I push 254 and 255 bytes to stand on both sides of that switch, and 262144 bytes as a large record. Each record has its own fill byte and its own remaining value, so a mix-up between records shows in the comparison. The largest record goes first, so that the smaller ones also show that nothing of it carries over into later calls.

Take the push of {254, 254 bytes of 0x11, 1}. With the present servant the call returns normally and the record is gone, so a test could assert only that nothing was thrown. With the record kept, the second entry of the list must have size 254, remaining 1 and the same 254 bytes. The number of entries has to be asserted first, with ASSERT_EQ, because the loop indexes both lists and must not run past a shorter one.

I compare the three fields separately and do not rely on an equality operator for ClipboardData, and a trace with the index tells which record failed. The interface table should not be disturbed: it invokes setClipboardData with empty parameter data, which probably fails in unmarshalling before the servant method runs. Even if it were stored, that test never reads the list.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -51,7 +52,18 @@
     void setClipboardFormatFilterString(const std::string&, const Ice::Current&) override {}
     void setClipboardChunkSize(Ice::Int, const Ice::Current&) override {}
     void getInterfaceVersion(Ice::Int& version, const Ice::Current&) override { version = 1; }
-    void setClipboardData(const KvrClipboard::ClipboardData&, const Ice::Current&) override {}
+    void setClipboardData(const KvrClipboard::ClipboardData& data, const Ice::Current&) override
+    {
+        std::lock_guard<std::mutex> lock(m_pushedMutex);
+        m_pushed.push_back(data);
+    }
+
+    // The records setClipboardData has received so far, in the order of their arrival.
+    std::vector<KvrClipboard::ClipboardData> pushed()
+    {
+        std::lock_guard<std::mutex> lock(m_pushedMutex);
+        return m_pushed;
+    }
 
     // Must run before the request is sent: the record and the gate are plain members without a
     // lock, and the dispatch thread reads both.
@@ -71,6 +83,9 @@
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>(true);
     // Atomic because the dispatch thread increments it while the test thread polls it.
     std::atomic<int> m_arrived{0};
+    // Locked because the dispatch thread appends while the test thread may read.
+    std::mutex m_pushedMutex;
+    std::vector<KvrClipboard::ClipboardData> m_pushed;
     QxSliceTest::WorkerThreads m_workers;
 };
 
@@ -175,7 +190,19 @@
                            session->setClipboardData({1, {9}, 0});
                        },
                        Bytes{1, 0, 0, 0, 1, 9, 0, 0, 0, 0}},
+                      {"setClipboardFormatFilterString",
+                       [&] { session->setClipboardFormatFilterString("Rich"); },
+                       Bytes{4, 'R', 'i', 'c', 'h'}, Ice::Idempotent},
                       {"update", [&] { proxy->update({}); }, Bytes{0}, Ice::Idempotent},
+                      {"setData",
+                       [&] {
+                           // Size, byte count and remaining all differ, so a swap would show.
+                           proxy->setData({5, {7, 8}, 1});
+                       },
+                       Bytes{5, 0, 0, 0, 2, 7, 8, 1, 0, 0, 0}},
+                      {"render", [&] { proxy->render("13"); }, Bytes{2, '1', '3'}, Ice::Idempotent},
+                      {"setFilter", [&] { proxy->setFilter("Text"); }, Bytes{4, 'T', 'e', 'x', 't'},
+                       Ice::Idempotent},
                       {"registerClient", [&] { proxy->registerClient(client); }, Bytes{1, 'c', 0}},
                   });
     EXPECT_EQ(1, version);
@@ -219,4 +246,30 @@
     servant->joinWorkers();
 }
 
+TEST(KvrClipboardContract, SetClipboardDataDeliversRecordsWholeAndInOrder)
+{
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<TestClipboardSession> servant = new TestClipboardSession;
+    auto session = ice.addAs<KvrClipboard::ClipboardDeviceSessionIceIntfPrx>(servant);
+
+    // A count of 254 is the last that fits in one byte, 255 is the first to take five.
+    const std::vector<KvrClipboard::ClipboardData> sent{
+        {262144, Ice::ByteSeq(262144, 0x5a), 2},
+        {254, Ice::ByteSeq(254, 0x11), 1},
+        {255, Ice::ByteSeq(255, 0x22), 0},
+    };
+    for (const KvrClipboard::ClipboardData& record : sent) {
+        session->setClipboardData(record);
+    }
+
+    const std::vector<KvrClipboard::ClipboardData> pushed = servant->pushed();
+    ASSERT_EQ(sent.size(), pushed.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].size, pushed[i].size);
+        EXPECT_EQ(sent[i].remaining, pushed[i].remaining);
+        EXPECT_EQ(sent[i].data, pushed[i].data);
+    }
+}
+
 } // namespace
